In the screenshot tool, the sample content of the picture is hard to read. `writeSample` declares each job empty and fills it with a run of assignments. The second job is a copy of the first with four fields overridden, so its real content has to be worked out, and a change to the first job can leak into the second. The sample texts also sit between the database calls. I want both jobs stated as full records, and the sample content kept apart from the steps that store it. The stored jobs and general settings must stay exactly as they are today.

`writeSample` does two jobs at once today. It decides what the picture shows, and it drives the datasets that store it. The first part takes up most of the lines: a default-constructed `lager` receives twelve assignments, then `fibu` is copied from it and receives four more, and after the loop four texts are assigned to the general record. The storage steps sit in between.

The copy is the most awkward piece. To know what the second job contains, a reader has to take all twelve values of `lager` and apply the overrides for `DBName`, `ZIP_Dateiname`, `FTP_aktiv` and `FTP_SSL`. It also ties the two rows together. If someone sets one more field on `lager` to show a feature in the first row, the second row gets it as well, unless they remember to override it there.

The language already offers a better form. `BackupJob` is a plain aggregate with public members, default member initializers and a defaulted `operator==`, which needs C++20. Designated initializers are therefore available, and they keep the field name beside each value just as the assignments do. They must follow the declaration order, and the present assignments already run in that order, from `DBName` to `FTP_SSL`, so nothing has to be rearranged.

I put both jobs into a function, `sampleJobs`, that returns a `QList<BackupJob>` with two complete records in the order in which they are stored. `writeSample` then iterates over that list. The loop body keeps its append, `writeJob` and post sequence, so each job still becomes one new row, the first job first.

One alternative is a helper that takes the database name, the archive name and a flag for the transfer. It would avoid repeating the server and login values, but the flag would have to drive both `FTP_aktiv` and `FTP_SSL`, and a bare `true` or `false` at the call says little. Another is to keep the copy and use designators only for the first job, which leaves the coupling in place. For two rows of sample data I prefer the repetition, because each record can then be read and changed by itself.

For the first job the values come out the same. Today `lager` ends with `FTP_aktiv` true, `FTP_Port` 22 and `FTP_SSL` 2. The new first record names those same values, and `ZIP_erstellen`, `FTP_Passiv` and `FTP_Binary` are left out in both versions, so they take their defaults of false, 0 and 0.

The second job needs more care, because most of its values are inherited. Today `fibu` takes `FTP_Port` 22, the server, the user, the password and the path from `lager`, and then sets `FTP_aktiv` to false and `FTP_SSL` to 0. It would be tempting to leave the transfer fields out of a job that does not upload, but then the port would be stored as 0 and the server as an empty text. The window may well show those fields when that row is selected, so I write them all out: port 22, the same server and login, `FTP_aktiv` false and `FTP_SSL` 0.

One detail concerns compiler warnings. `S3_Region` is the only unnamed member without a default member initializer, and some compilers warn about such a member when an initializer skips it, even with designators. I name it with an empty `QString()`, which is the value that default construction gives it today. The other omitted members have initializers of their own, so I expect no such warning for them.

The general record cannot become a full value in the same way. It already exists in the table, and the present code reads it first so that fields such as `ID` and `Port` survive the write. Listing all its members and passing the stored ones through would be longer, and it would silently reset any member added to `GeneralSettings` later. So `sampleGeneral` takes the stored record by value, sets the four sample texts and returns it.

With a stored `ID` of 1, for example, both versions write back 1, along with the same recipient, sender name, archive password and folder as today. `readGeneral` still runs before `edit()`, and `writeGeneral` still receives a complete record. The comment there says that the fields "not set here" keep their values. The texts are now set elsewhere, so I reword it to point to `sampleGeneral`.

Both functions go directly above `writeSample`, inside the anonymous namespace, so they add no external symbol. The designators depend on the exact members of `BackupJob` and their order, and `GeneralSettings` now appears in a signature. I therefore include the two headers that declare these types, rather than relying on `SettingsRecords.h` to bring them in.

One consequence is worth knowing. If someone later reorders the members of `BackupJob`, this tool stops compiling until the designators follow, whereas plain assignments would not care. I accept that, since the failure is loud and easy to mend. On the language side nothing new is required of the build, because the defaulted comparison in the record's header already asks for the same standard.

As for checking, what matters is that the two stored jobs are equal to the present ones. A test could compare the records field by field through the existing `operator==`, but the functions are local to a command-line tool, and exposing them for that purpose would be out of proportion. I would instead create the picture before and after and compare the two, and read the second record against the copied values once, above all `FTP_Port` and `FTP_Pfad`. Those two are the easiest to drop by accident, because the present code never mentions them for `fibu`.

@@ -4,6 +4,8 @@
 #include "app/TOrvelSQLBackupMain.h"
 #include "core/Timers.h"
 #include "platform/LogSink.h"
+#include "settings/BackupJob.h"
+#include "settings/GeneralSettings.h"
 #include "settings/SettingsDatabase.h"
 #include "settings/SettingsRecords.h"
 
@@ -46,6 +48,52 @@
     void writelogentry(const QString&) override {}
 };
 
+// The jobs of the picture, in the order they are stored. Each record stands by itself: the second
+// one has the same servers as the first, but its transfer is off.
+QList<BackupJob> sampleJobs() {
+    return {
+        BackupJob{
+            .DBName = QStringLiteral("Warenwirtschaft"),
+            .DBServer = QStringLiteral("sql01\\SQLEXPRESS"),
+            .DBBenutzer = QStringLiteral("sa"),
+            .DBPasswort = QStringLiteral("geheim"),
+            .ZIP_Dateiname = QStringLiteral("Warenwirtschaft"),
+            .FTP_aktiv = true,
+            .FTP_SERVER = QStringLiteral("backup.example.org"),
+            .FTP_Benutzer = QStringLiteral("sicherung"),
+            .FTP_Passwort = QStringLiteral("geheim"),
+            .FTP_Port = 22,
+            .FTP_Pfad = QStringLiteral("/sicherungen/"),
+            .FTP_SSL = 2,
+            .S3_Region = QString(),
+        },
+        BackupJob{
+            .DBName = QStringLiteral("Finanzbuchhaltung"),
+            .DBServer = QStringLiteral("sql01\\SQLEXPRESS"),
+            .DBBenutzer = QStringLiteral("sa"),
+            .DBPasswort = QStringLiteral("geheim"),
+            .ZIP_Dateiname = QStringLiteral("Fibu"),
+            .FTP_aktiv = false,
+            .FTP_SERVER = QStringLiteral("backup.example.org"),
+            .FTP_Benutzer = QStringLiteral("sicherung"),
+            .FTP_Passwort = QStringLiteral("geheim"),
+            .FTP_Port = 22,
+            .FTP_Pfad = QStringLiteral("/sicherungen/"),
+            .FTP_SSL = 0,
+            .S3_Region = QString(),
+        },
+    };
+}
+
+// The general record of the picture: the stored one with the sample texts in place.
+GeneralSettings sampleGeneral(GeneralSettings stored) {
+    stored.EmpfaengerEmail = QStringLiteral("it@kanzlei-beispiel.de");
+    stored.VersenderName = QStringLiteral("Kanzlei Beispiel");
+    stored.ZIP_Passwort = QStringLiteral("Beispiel-Passwort");
+    stored.OrdnerZIPDateien = QStringLiteral("/mnt/nas/sicherungen");
+    return stored;
+}
+
 // Creates the settings database in folder, runs checkdatabase on it, appends two jobs and edits
 // the general record; returns false only when the database file cannot be created.
 bool writeSample(const QString& folder) {
@@ -54,38 +102,17 @@
     if (!SettingsDatabase::CreateAccessDatabase(settings.databasePath()))
         return false;
     settings.checkdatabase();
-    BackupJob lager;
-    lager.DBName = QStringLiteral("Warenwirtschaft");
-    lager.DBServer = QStringLiteral("sql01\\SQLEXPRESS");
-    lager.DBBenutzer = QStringLiteral("sa");
-    lager.DBPasswort = QStringLiteral("geheim");
-    lager.ZIP_Dateiname = QStringLiteral("Warenwirtschaft");
-    lager.FTP_aktiv = true;
-    lager.FTP_SERVER = QStringLiteral("backup.example.org");
-    lager.FTP_Benutzer = QStringLiteral("sicherung");
-    lager.FTP_Passwort = QStringLiteral("geheim");
-    lager.FTP_Port = 22;
-    lager.FTP_Pfad = QStringLiteral("/sicherungen/");
-    lager.FTP_SSL = 2;
-    // Copies every field of the first job, then overrides the names and turns its transfer off.
-    BackupJob fibu = lager;
-    fibu.DBName = QStringLiteral("Finanzbuchhaltung");
-    fibu.ZIP_Dateiname = QStringLiteral("Fibu");
-    fibu.FTP_aktiv = false;
-    fibu.FTP_SSL = 0;
     // Each job becomes a new record: append, write the fields, then post.
-    for (const BackupJob& job : {lager, fibu}) {
+    const QList<BackupJob> jobs = sampleJobs();
+    for (const BackupJob& job : jobs) {
         settings.queryDatenbanken.append();
         SettingsRecords::writeJob(settings.queryDatenbanken, job);
         settings.queryDatenbanken.post();
     }
     // Reads the existing general record and writes it back through edit and post, so the fields
-    // not set here keep their values.
-    GeneralSettings general = SettingsRecords::readGeneral(settings.queryBenutzerdaten);
-    general.EmpfaengerEmail = QStringLiteral("it@kanzlei-beispiel.de");
-    general.VersenderName = QStringLiteral("Kanzlei Beispiel");
-    general.ZIP_Passwort = QStringLiteral("Beispiel-Passwort");
-    general.OrdnerZIPDateien = QStringLiteral("/mnt/nas/sicherungen");
+    // that sampleGeneral does not set keep their values.
+    const GeneralSettings general =
+        sampleGeneral(SettingsRecords::readGeneral(settings.queryBenutzerdaten));
     settings.queryBenutzerdaten.edit();
     SettingsRecords::writeGeneral(settings.queryBenutzerdaten, general);
     settings.queryBenutzerdaten.post();
